The score check compares the expected score only with 0, 100, 200, 300 and 1000. For an expected 500, a screenshot that shows 400 or 600 is never measured against the score it really shows, so an off-by-one-word error could pass. Compare also with the scores one word below and above, measure each score once, and report which other score came closest, with its fit.

The loop measures the screenshot against a fixed list, 0, 100, 200, 300 and 1000, and then against `expected`. The verdict needs `expectedGood`, which asks for recall and precision of at least 0.9, and an `expectedFit` strictly above `otherBestFit`. The second condition is only as strong as the list behind it. For a small score the list happens to hold the neighbours, but for 500 it holds neither 400 nor 600. Those are the scores that a lost or doubly counted word would leave, because the game gives 100 points per completed word.

The neighbours are also the hardest to tell apart. "Score 500" and "Score 600" share all their text except one digit, so most of their pixels probably coincide and the 0.9 thresholds alone may not separate them. Suppose a screenshot shows 600, and the expected 500 still reaches 0.9 on both measures with a fit of 0.88, while the best score in the fixed list reaches 0.85. The present lines pass it. With 600 among the candidates, its fit should be close to 1, `otherBestFit` rises above 0.88 and the check fails as it should.

I could raise the thresholds instead, but that would make the check sensitive to small rendering differences without saying which score is on the screen. A longer fixed list would only move the gap further up. Deriving the neighbours from `expected` and `kPointsPerWord` follows whatever score the caller asks about, and the constant already comes with the gameplay header. The fixed scores stay, since they still catch a score that is far off.

The neighbours can coincide with the fixed scores, so I add a candidate only if it is not there yet. For an expected 500 the order becomes 0, 100, 200, 300, 1000, 400, 600, 500. For an expected 100 the present list measures and prints 100 twice; the new one holds just the five fixed scores, so that line appears once. An expected 0 has no lower neighbour, because a score does not go below 0, and its upper neighbour 100 is already present. The loop recognises the expected score by value, so its position in the list does not matter.

I also want the output to name the closest other score, with its fit beside the expected one. On a failure this suggests what the screenshot really shows, and on a pass it shows the margin. It is printed only when some other score has a fit above 0, and it comes before the PASS or FAIL line, which keeps its text and stays last. The exit codes keep their meaning. A test should pin down that a screenshot of 600 passes for 600 and fails for 500 and 700, and that expecting 0 and 100 still works at the lower end.

@@ -92,7 +92,25 @@
     bool expectedGood = false;
     double expectedFit = 0;
     double otherBestFit = 0;
-    for (int points : {0, 100, 200, 300, 1000, expected}) {
+    int otherBestPoints = 0;  // meaningful once otherBestFit is above 0
+    // The scores to tell apart, each measured once: a few fixed ones, the ones
+    // that a lost or a doubled word would leave, and the expected one. The
+    // neighbours are the hardest, for they often differ from it in one digit.
+    std::vector<int> candidates = {0, 100, 200, 300, 1000};
+    auto addCandidate = [&candidates](int points) {
+        for (int known : candidates) {
+            if (known == points) {
+                return;
+            }
+        }
+        candidates.push_back(points);
+    };
+    if (expected >= kPointsPerWord) {  // no score lies below 0
+        addCandidate(expected - kPointsPerWord);
+    }
+    addCandidate(expected + kPointsPerWord);
+    addCandidate(expected);
+    for (int points : candidates) {
         std::vector<unsigned char> coverage = Reference(font, points);
         int solid = 0, solidHit = 0, colourPixels = 0, colourInside = 0;
         for (int y = 0; y < kAreaH; ++y) {
@@ -117,12 +135,17 @@
             expectedFit = fit;
         } else if (fit > otherBestFit) {
             otherBestFit = fit;
+            otherBestPoints = points;
         }
     }
     UnloadImage(shot);
     UnloadFont(font);
     CloseWindow();
     bool ok = expectedGood && expectedFit > otherBestFit;
+    if (otherBestFit > 0) {
+        std::printf("closest other score: \"Score %d\", fit %.3f against %.3f for \"Score %d\"\n",
+                    otherBestPoints, otherBestFit, expectedFit, expected);
+    }
     std::printf("%s: the screenshot shows \"Score %d\"\n", ok ? "PASS" : "FAIL", expected);
     return ok ? 0 : 1;
 }
